The PNG fuzz target only tests decoding and one round trip with the encoder's default settings. `readPNGHeader` never runs on fuzzed bytes, so a crash in it, or a header that contradicts the decoded image, would go unnoticed. RGB output and the fastest and smallest compression levels are never tried either. Extend the target so that it reads the header of the same bytes, checks it for plausibility and against the decoded image, and takes small images through RGBA and RGB output at the fastest, default and smallest levels. The existing checks must stay as strict.

The target hands its bytes to `decodePNG`, checks the size limits of whatever comes back, and, for an image of at most `largestRoundTripPixelCount` pixels, requires that `decodePNG(encodePNG(*decoded))` equals the decoded image. The bytes are checked once as they arrive and once more with corrected CRCs when some were wrong. That is a sound base, but it covers only part of what `PNGCodec.h` offers for untrusted bytes and for writing them back.

The larger gap is the header reader. `readPNGHeader` takes the same span of arbitrary bytes as `decodePNG` and promises none when the bytes do not start a valid PNG up to its image data. It is an entry point for untrusted input in its own right, and the target never calls it. A crash there, or a header that says something different from the decoded picture, cannot surface here today.

The second gap is on the encoder side. `encodePNG` takes a `PNGEncoding` with a channel choice and a compression level, and the single call passes neither. It therefore always writes RGBA at `defaultPNGCompression`, which is 6. The RGB path drops one byte in four from every row, which is a good place for a stride mistake, and level 0 stores the rows uncompressed, so the output is much larger than at other levels. Neither path is exercised by this target.

I could write a separate fuzz target for the header reader. However, the most useful property links the two readers: if the bytes decode, the header must exist and describe the same picture. That needs both results for one input, so I keep them in one function. Since that function no longer checks only the decoder, I rename `checkDecoded` to `checkReaders`. It sits in the anonymous namespace, so the rename stays inside this file.

For the header alone, I only require what the PNG format guarantees. The size must be non-zero, and the bit depth must be legal for the colour type: grey allows 1, 2, 4, 8 and 16, palette allows the same without 16, and the remaining types allow 8 and 16. I do not apply `maximumPNGDimension` to it, because the limit is documented for decoding and a header may legitimately declare a larger picture. This check runs before the decoder's result is considered, so it also covers bytes whose header reads while their image data is broken.

Once an image exists, the header must exist too, and its width and height must match. I also compare transparency. If `declaresAlpha()` is false, there is neither an alpha channel nor a transparency chunk, so every decoded alpha byte should be 255. The converse would be wrong: a file may declare alpha and still contain only opaque pixels, so I do not require a transparent pixel when alpha is declared.

Suppose that some bytes decode to a picture 2 pixels wide and 3 high, while `readPNGHeader` mistakenly swaps the sides and reports 3 by 2. Under the present lines nothing happens, because the header is never read. Under the new lines the comparison of 3 with 2 fails in `require`, which aborts and gives the fuzzer a reproducible input.

For the round trips I go through both values of `PNGChannels` and the three levels that the codec names: 0, 6 and 9. RGBA must return the image unchanged. RGB must return the same colours with every alpha byte at 255, because the header says that RGB drops the alpha bytes as they stand. I deliberately pass images that are not opaque as well. The documented exceptions cover only an invalid image or a level outside 0 to 9, so such a picture must still encode. RGBA at level 6 is exactly what the default argument gives today, so the existing check survives as one of the six.

Take a one-pixel image with the bytes 10, 20, 30, 40. Today it is encoded once as RGBA at level 6 and must decode to 10, 20, 30, 40. With the wider check it is encoded six times: the three RGBA files must give 10, 20, 30, 40, and the three RGB files must give 10, 20, 30, 255. For each file the header must also report 1 by 1 at depth 8, the colour type that was asked for, and no transparency chunk. That last comparison uses the equality operator of `PNGHeader`, so a field that is wrong by itself is enough to fail.

An alternative is to derive one level and one channel choice from the input bytes, which would keep a single encoding per run. I reject it because RGBA at the default level would then be checked only for some inputs, which weakens the present check. It would also make a mutation of the file switch the encoder's settings, which makes a failure harder to interpret. The price of the full set is up to six encodings and decodings for a small image, so throughput drops for inputs that decode. The limit of 64 * 64 pixels bounds that cost. I leave the limit alone, but its comment speaks of images that encode in well under a millisecond, which I would no longer vouch for with six encodings, so it should state the actual reason instead.

The opacity check runs on every decoded image whose header declares no alpha, not only on small ones. It reads one byte per pixel in place and copies nothing, which should be cheap next to the decoding that precedes it. The opaque copy for the RGB comparison is made only inside the round trips, where the picture has at most 4096 pixels.

The opening comment has to change too, since it promises only an unchanged round trip and mentions a single reader. I want it to state the new contract: the header's legality, its agreement with the image, and the RGB result. The target is itself the test, so no separate one is needed. What deserves a run before merging is the existing corpus, because the new requirements rest on the documented behaviour of the codec and any disagreement between its two readers would show there first.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the PNG reader of the image layer. Whatever the bytes, it either
-// refuses them or gives a valid image within its caps (sides of at most maximumPNGDimension,
-// at most maximumPNGPixelCount pixels, four bytes each); a small image must come back unchanged
-// through the encoder and the reader again.
+// Feeds arbitrary bytes to the PNG readers of the image layer. Whatever the bytes, the decoder
+// either refuses them or gives a valid image within its caps (sides of at most
+// maximumPNGDimension, at most maximumPNGPixelCount pixels, four bytes each), and the header
+// reader either refuses them or gives a header that the PNG format allows. Bytes that decode
+// must have a header that agrees with the image. A small image must come back through the
+// encoder and both readers, unchanged as RGBA and opaque as RGB.
 //
 // libpng refuses a chunk whose CRC does not match, so almost every mutation would end at the
-// first checksum. When the bytes have chunks with wrong CRCs, they are decoded a second time
+// first checksum. When the bytes have chunks with wrong CRCs, they are read a second time
 // with every CRC recomputed, so that mutations reach the chunk contents.
 
 #include "platform/image/PNGCodec.h"
@@ -21,8 +23,12 @@
 
 namespace image = platform::image;
 
-// Round trips are kept to images that encode in well under a millisecond.
+// Round trips are kept to small images, because each image is encoded once for every pair of
+// the channels and compression levels below.
 constexpr std::uint64_t largestRoundTripPixelCount = 64 * 64;
+constexpr std::array roundTripChannels{image::PNGChannels::rgba, image::PNGChannels::rgb};
+constexpr std::array roundTripCompressionLevels{
+    image::fastestPNGCompression, image::defaultPNGCompression, image::smallestPNGCompression};
 
 constexpr std::size_t signatureBytes = 8;
 // Length, type, and the CRC after the data.
@@ -82,6 +88,34 @@
     return fixed;
 }
 
+// Whether the size is non-zero and the PNG format allows the bit depth for the colour type.
+bool isAllowed(const image::PNGHeader& header)
+{
+    if (header.width == 0 || header.height == 0) {
+        return false;
+    }
+    const int depth = header.bitDepth;
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    switch (header.colorType) {
+    case image::PNGColorType::grey:
+        return packed || depth == 8 || depth == 16;
+    case image::PNGColorType::palette:
+        return packed || depth == 8;
+    default:
+        return depth == 8 || depth == 16;
+    }
+}
+
+bool isOpaque(const image::RGBA8Image& picture)
+{
+    for (std::size_t alpha = 3; alpha < picture.pixels.size(); alpha += 4) {
+        if (picture.pixels[alpha] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void require(bool holds)
 {
     if (!holds) {
@@ -89,8 +123,31 @@
     }
 }
 
-void checkDecoded(std::span<const std::uint8_t> bytes)
+void checkRoundTrips(const image::RGBA8Image& picture)
 {
+    image::RGBA8Image opaque = picture;
+    for (std::size_t alpha = 3; alpha < opaque.pixels.size(); alpha += 4) {
+        opaque.pixels[alpha] = 255;
+    }
+    for (const image::PNGChannels channels : roundTripChannels) {
+        const bool keepsAlpha = channels == image::PNGChannels::rgba;
+        const image::PNGHeader header{
+            picture.width, picture.height, 8,
+            keepsAlpha ? image::PNGColorType::rgba : image::PNGColorType::rgb,
+            image::PNGTransparencyChunk::absent};
+        for (const int level : roundTripCompressionLevels) {
+            const std::vector<std::uint8_t> encoded =
+                image::encodePNG(picture, {.channels = channels, .compressionLevel = level});
+            require(image::decodePNG(encoded) == (keepsAlpha ? picture : opaque));
+            require(image::readPNGHeader(encoded) == header);
+        }
+    }
+}
+
+void checkReaders(std::span<const std::uint8_t> bytes)
+{
+    const std::optional<image::PNGHeader> header = image::readPNGHeader(bytes);
+    require(!header || isAllowed(*header));
     const std::optional<image::RGBA8Image> decoded = image::decodePNG(bytes);
     if (!decoded) {
         return;
@@ -99,8 +156,10 @@
     require(decoded->isValid() && decoded->width <= image::maximumPNGDimension &&
             decoded->height <= image::maximumPNGDimension &&
             pixelCount <= image::maximumPNGPixelCount && decoded->pixels.size() == pixelCount * 4);
+    require(header && header->width == decoded->width && header->height == decoded->height);
+    require(header->declaresAlpha() || isOpaque(*decoded));
     if (pixelCount <= largestRoundTripPixelCount) {
-        require(image::decodePNG(image::encodePNG(*decoded)) == decoded);
+        checkRoundTrips(*decoded);
     }
 }
 
@@ -109,9 +168,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
-    checkDecoded(bytes);
+    checkReaders(bytes);
     if (const std::optional<std::vector<std::uint8_t>> fixed = withCorrectCrcs(bytes)) {
-        checkDecoded(*fixed);
+        checkReaders(*fixed);
     }
     return 0;
 }
